The table-driven login screen tests for registration checks and failed sign-ins can pass on a leftover error. All rows of a table share one screen, and several neighbouring rows expect the same sentence. If an attempt ended without reporting anything, the sentence from the row before would satisfy the comparison. Each row should pass only when its own attempt produced the expected sentence, and a future row that breaks this should be reported. A failing registration row should also show its address, not just its password. Keep all existing cases and checks.

Both tests open a single LoginScreen and run a list of cases on it, comparing s->error() with c.expected after each attempt. The comparison looks only at the text that is on the screen at that moment. It does not know whether the attempt just made wrote that text or whether an earlier one did. Neither loop resets the error between rows, and the comment in the registration test claims that nothing carries over from the row before, which holds for the fields and the agreement but not for the error.

This matters because of how the rows are arranged. In the registration list, the two badEmail rows stand next to each other, and they are followed by four badPassword rows in a run. In the sign-in list, the 502 HTML reply and the JSON array reply are neighbours, and both expect the general sentence. In these places the error left by one row is exactly what the next row expects, so the second row can be satisfied without its own check having answered.

Take the registration row with "a@example". Today it follows the longEmail row, so the error may already be badEmail when it starts. If registerAccount() returned silently for a domain without a dot, s->error() would still be badEmail and EXPECT_EQ would pass. With "a@example" placed after the row of 128 letters plus "1", the leftover error is badPassword. The same silent return then leaves badPassword where badEmail is expected, and the row fails as it should.

The sign-in test has the same shape. For the reply "[1, 2]" the screen may still hold the general sentence from the 502 row, so a login() that swallowed an array without an error would look correct in the comparison. Once the 502 row moves ahead of the {"profile": {}} row, the array row follows the sentence about checking the credentials, and only a freshly written general sentence can match. The sequence of expected sentences becomes general, the 401 message, general, credentials, general, with no two equal neighbours.

I considered opening a new screen for every row. That would remove the leftover as well, but it would repeat the opening and closing of the sheet for each case and would give up the useful property that one screen survives a series of failures. Clearing the error from the test is not possible directly, because setError is private in LoginScreen. Switching the mode back and forth might clear it, but I would have to check that, and the test would then rest on a side effect that it does not examine. Reordering needs no assumption about when the screen clears its error.

Order alone is fragile, though, since someone may append a row next to one with the same sentence. So each loop also checks, before it fills the fields, that the current error differs from c.expected. On the first row value_or(QString()) gives an empty string or whatever the screen holds, and no expected sentence is empty. If the screen does clear its error between attempts, the check passes too, so it holds under either behaviour. I use EXPECT_NE rather than a fatal assertion, so that one wrong row does not hide the results of the rows after it.

The registration failure text needs a small improvement at the same time. It prints only c.password, and both address rows and the rows for the mismatch and the agreement use "abcd1234", so the output does not tell them apart. Printing the address along with the password separates the address rows from the others, and the expected sentence distinguishes the remaining two. The sign-in loop already prints the reply body, which identifies its row, so the new check there uses the same text.

Every case keeps its inputs and its expected sentence; only positions change. Since each registration row breaks a single rule and the fields and agreement are set for every row, the new order should not affect which check answers. The comment about nothing carrying over has to be corrected, and both lists should state the rule about neighbouring rows, so that the reason for the mixed order is clear to whoever extends them.

@@ -107,25 +107,29 @@
     // The password rows sit just outside the rule of 8 to 128 characters with letters and digits:
     // "abc1234" has 7, 128 letters plus "1" make 129, "abcdefgh" has no digit and "12345678" no
     // letter. "a@example" fails for want of a dot in the domain.
+    // No row expects the same sentence as the row before it. The error of one attempt may still be
+    // set when the next begins, and between equal neighbours it would pass for a new answer.
     const QList<Case> cases{
+        {email, "abc1234", "abc1234", true, badPassword},
         {longEmail, "abcd1234", "abcd1234", true, badEmail},
+        {email, QString(128, 'a') + "1", QString(128, 'a') + "1", true, badPassword},
         {"a@example", "abcd1234", "abcd1234", true, badEmail},
-        {email, "abc1234", "abc1234", true, badPassword},
-        {email, QString(128, 'a') + "1", QString(128, 'a') + "1", true, badPassword},
         {email, "abcdefgh", "abcdefgh", true, badPassword},
+        {email, "abcd1234", "abcd1235", true, QStringLiteral("パスワードが一致しません。")},
         {email, "12345678", "12345678", true, badPassword},
-        {email, "abcd1234", "abcd1235", true, QStringLiteral("パスワードが一致しません。")},
         {email, "abcd1234", "abcd1234", false, QStringLiteral("利用規約とプライバシーポリシーへの同意が必要です。")},
     };
-    // One screen serves every row, so the fields and the agreement are set again each time and
-    // nothing carries over from the row before.
+    // One screen serves every row, so the fields and the agreement are set again each time. The
+    // test does not reset the error, so each row first checks that it is not yet the expected one.
     LoginScreen* s = open({.registering = true});
     ASSERT_TRUE(s);
     for (const Case& c : cases) {
+        const QString row = c.email + QStringLiteral(" / ") + c.password;
+        EXPECT_NE(s->error().value_or(QString()), c.expected) << "left by the row before: " << row.toStdString();
         fill(c.email, c.password, c.confirmation);
         s->setAgreed(c.agreed);
         resultOf(s->registerAccount());
-        EXPECT_EQ(s->error().value_or(QString()), c.expected) << c.password.toStdString();
+        EXPECT_EQ(s->error().value_or(QString()), c.expected) << row.toStdString();
         EXPECT_FALSE(s->busy());
     }
     // Counted after the loop, so one request from any row would show here.
@@ -188,7 +192,8 @@
 
 // Pairs server replies with the sentence shown. A message sent by the server wins, as in the 401
 // row. A 200 object without an access token gets the sentence about checking the credentials, and
-// a bare 500, an HTML body or a JSON array gets the general one.
+// a bare 500, an HTML body or a JSON array gets the general one. The rows with the general sentence
+// are kept apart, so that an error left by one of them cannot pass for the answer to the next.
 TEST_F(LoginTest, FailedSignInsShowTheirSentence) {
     struct Case {
         HttpResponse reply;
@@ -197,9 +202,9 @@
     const QList<Case> cases{
         {HttpResponse::json(500, "{}"), QStringLiteral("処理できませんでした。もう一度お試しください。")},
         {HttpResponse::json(401, R"({"message": "パスワードが違います。"})"), QStringLiteral("パスワードが違います。")},
+        {HttpResponse::text(502, "<html>Bad gateway</html>"), QStringLiteral("処理できませんでした。もう一度お試しください。")},
         {HttpResponse::json(200, R"({"profile": {}})"),
          QStringLiteral("メールアドレス・パスワードとメール認証状況を確認してください。")},
-        {HttpResponse::text(502, "<html>Bad gateway</html>"), QStringLiteral("処理できませんでした。もう一度お試しください。")},
         {HttpResponse::json(200, "[1, 2]"), QStringLiteral("処理できませんでした。もう一度お試しください。")},
     };
     LoginScreen* s = open();
@@ -207,6 +212,9 @@
         // Setting the route again replaces the reply for the next attempt, so the rows run in turn
         // on the same open screen.
         server.route(QStringLiteral("/api/login.php"), c.reply);
+        // The sentence has to come from this attempt, so it must not be there already.
+        EXPECT_NE(s->error().value_or(QString()), c.expected)
+            << "left by the row before: " << c.reply.body.toStdString();
         fill(QStringLiteral("me@example.com"), QStringLiteral("secret1"));
         resultOf(s->login());
         EXPECT_EQ(s->error().value_or(QString()), c.expected) << c.reply.body.toStdString();
